When ctrlsim cannot start because of its project directory, standard error says too little. If no sample intersection is found, the message does not say where the program looked. A build-tree sample that has gone missing is not recognised as missing. When a project fails to load, ctrlsim adds no line of its own naming the directory. When a start value or a parameter name is refused, nothing says which project's definitions were in use. Please make these failures name the directories involved and, where a directory cannot be used, the system's reason. Existing messages and exit codes should stay.

The failures at start-up that depend on the project directory all leave out the one fact that helps, namely which directory was involved. `defaultSampleDirectory` fills an `std::error_code` when it tests the installed sample, and then drops it. When the result is empty, main prints that the sample intersection is not installed and suggests `--dir DIR`. The user learns neither the path that was tested nor whether it was absent, unreadable or a plain file.

The fallback has a second gap. `CTRLSIM_SOURCE_SAMPLE` is returned without any test. If the program was built in a tree that has since been moved or deleted, the function hands back a path that does not exist, main takes it for a valid answer, and the failure only appears in `loadProject`. The message that suggests `--dir` is never reached in that case, although it is exactly the right advice. Testing the source sample in the same way as the installed one sends this case to the right message. The exit code is 1 on both routes.

A small helper, `directoryFault`, is enough for both tests: it returns an empty string for a directory, and otherwise a reason. The reason is `ec.message()` when the error code is set. When it is not set, the path exists but is something else, or the standard library has chosen not to report absence as an error, so "not a directory" is true in either case. `defaultSampleDirectory` then collects each failed place in a vector that the caller passes in. I prefer an output parameter to printing inside the function, because the list matters only when the whole search fails. A build-tree run without an installed copy is normal and must not produce noise.

Two details of the search need care. The present code tests the path as joined and returns it after `lexically_normal()`. With a symbolic link in the path these two can name different places, so I keep both steps as they are and report the path that was really tested. The other detail is `programFile()`, which is empty when the system does not tell where the program is. That deserves its own entry in the list, since otherwise the output would suggest that nothing beside the program was ever considered. An empty source path, as packaged builds have it, adds no entry, because there is no place to name.

As an example, take a packaged program at `/opt/sim/bin/ctrlsim` whose sample directory is missing. Today standard error holds the single line saying that the sample is not installed. With the new code that line comes first and unchanged, followed by a line beginning `ctrlsim: tried /opt/sim/bin/`, which goes on with the rest of the joined path and, on Linux, ends in `No such file or directory`. The exit code is still 1.

For `loadProject`, main returns 1 silently and relies on what went to `messages` and `boxes`. Those report the fault itself, but ctrlsim adds nothing under its own name. With `--dir /tmp/nope`, the new code adds `ctrlsim: /tmp/nope: No such file or directory` on Linux. If the directory exists but its definitions are unusable, the line reads `ctrlsim: DIR: its definitions cannot be loaded`, with the real path in place of `DIR`, and the reader's own report above it gives the detail.

I considered testing the directory before calling `loadProject` and stopping there. That would suppress the box text that the loader sends to standard error today, and scripts or tests may look for it. It would also put a second judgement of what is loadable in front of the loader's. Asking for the reason only after the loader has failed avoids both problems, and a directory that loads today cannot be refused by the new test.

The errors from `applyParameterFile` and `applyOverrides` often concern names, and a name is only known or unknown relative to a set of definitions. Someone who passes `--set` but forgets `--dir` gets the sample's definitions, and a message about an unknown element is then puzzling. `reportStartValueError` prints the existing line first and then names the directory in use. An error from a parameter file may instead be about reading or parsing it, so the second line is worded neutrally: it states whose definitions are in use and does not claim that they are the cause. Both places keep returning 2.

All the new output goes to standard error, so a script that reads the port from standard output sees no difference. A test that compares the whole of standard error after one of these failures would notice the extra lines, so that still has to be checked, though I expect such tests to look for a fragment.

Tests should pin down a missing `--dir`, which must give exit code 1 and a ctrlsim line with that path, and a `--dir` that names a regular file, which must give "not a directory". A further case is an unknown name in `--set`, where the first line must be unchanged, the second must name the directory, and the exit code must be 2. The failed sample search is harder to reach, because it needs a program with neither an installed nor a source sample; running a copy of a packaged build from an empty directory would probably cover it.

@@ -18,20 +18,47 @@
 
 namespace {
 
+// Why `directory` cannot serve as one; empty when it can.
+std::string directoryFault(const std::filesystem::path& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec))
+        return {};
+    return ec ? ec.message() : "not a directory";
+}
+
+// A refused start value or parameter name, and whose definitions were in use:
+// a name unknown to one project may be right for another.
+void reportStartValueError(const std::string& error, const std::string& directory) {
+    std::fprintf(stderr, "ctrlsim: %s\n", error.c_str());
+    std::fprintf(stderr, "ctrlsim: the definitions in use are those of %s\n", directory.c_str());
+}
+
 // The sample intersection: the copy installed beside the program
 // (PREFIX/bin/ctrlsim finds PREFIX/share/roadside-tools/examples/kruispunt),
 // else the sources' own when the program runs from a build tree. Packaged
 // builds have no source path, so they never look into the build machine.
-std::string defaultSampleDirectory() {
+// Empty when there is none; `tried` then says where it was sought and what
+// was wrong there.
+std::string defaultSampleDirectory(std::vector<std::string>& tried) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path program = ctrlsim::programFile();
-    if (!program.empty()) {
+    if (program.empty()) {
+        tried.push_back("beside the program: its own location is unknown");
+    } else {
         const fs::path installed = program.parent_path() / CTRLSIM_INSTALLED_SAMPLE;
-        if (fs::is_directory(installed, ec))
+        const std::string why = directoryFault(installed);
+        if (why.empty())
             return installed.lexically_normal().string();
+        tried.push_back(installed.string() + ": " + why);
     }
-    return CTRLSIM_SOURCE_SAMPLE;
+    const std::string source = CTRLSIM_SOURCE_SAMPLE;
+    if (source.empty())
+        return {};
+    if (const std::string why = directoryFault(source); !why.empty()) {
+        tried.push_back(source + ": " + why);
+        return {};
+    }
+    return source;
 }
 
 }  // namespace
@@ -49,11 +76,14 @@
             return 2;
         }
     }
+    std::vector<std::string> tried;
     if (options.directory.empty())
-        options.directory = defaultSampleDirectory();
+        options.directory = defaultSampleDirectory(tried);
     if (options.directory.empty()) {
         std::fputs("ctrlsim: the sample intersection is not installed; name one with --dir DIR\n",
                    stderr);
+        for (const std::string& place : tried)
+            std::fprintf(stderr, "ctrlsim: tried %s\n", place.c_str());
         return 1;
     }
 
@@ -64,21 +94,25 @@
                                                veltro::headless::Shown::Faults);
     veltro::headless::ConsolePrompts boxes(console, veltro::headless::Stream::Err);
     veltro::headless::Project project;
-    if (!veltro::headless::loadProject(options.directory, project, messages, boxes))
+    if (!veltro::headless::loadProject(options.directory, project, messages, boxes)) {
+        const std::string why = directoryFault(options.directory);
+        std::fprintf(stderr, "ctrlsim: %s: %s\n", options.directory.c_str(),
+                     why.empty() ? "its definitions cannot be loaded" : why.c_str());
         return 1;
+    }
     veltro::ElementTables& elements = *project.elements;
     veltro::DefinitionTable& table = project.table;
 
     ctrlsim::SimModel model(elements);
     for (const std::string& file : options.setFiles) {
         if (const auto error = ctrlsim::applyParameterFile(file, table, model)) {
-            std::fprintf(stderr, "ctrlsim: %s\n", error->c_str());
+            reportStartValueError(*error, options.directory);
             return 2;
         }
     }
     if (const auto error = ctrlsim::applyOverrides(
             options.overrides, table, model, options.faults.ignored, options.faults.rejected)) {
-        std::fprintf(stderr, "ctrlsim: %s\n", error->c_str());
+        reportStartValueError(*error, options.directory);
         return 2;
     }
     ctrlsim::SimServer server(model, options);
